The tests for the matcher's helper functions let wrong implementations through. The `compare_folded` rows that pass a limit all expect 0, so a limit that hides a difference goes unnoticed. `first_wildcard` is never asked to find a `[`, or a `*` that comes first. `find_folded` never meets a false start, `find_char_folded` never gets more than one character, and `read_group` is not checked on negated alternatives. `copy_until` is not checked for an exact multi-byte fit. Sharpen these checks so that such mistakes fail; the matcher itself and the existing expectations stay as they are.

The helpers behind the matcher have their own tests, and those tests are meant to catch a mistake before it shows up as an odd `match_name` result. Reading them with a deliberately wrong implementation in mind, I find several that cannot fail where they should. The problem is in the choice of inputs: the expected values are right, but a broken function produces them as well.

`CompareFolded` is the clearest case. The limited rows near the middle of the table are "abc" against "ab" with a limit of 2, and "ab" against "ab" with a limit of 5, and both expect 0. An implementation that returns 0 whenever `n` is not zero satisfies them. The same is true of one that stops a byte too early. What is missing is a row where the difference lies inside the limit.

So I add pairs that sit on both sides of the limit. "abcx" against "ABCy" with a limit of 4 has to give 'x' - 'y', which is -1, because the fourth byte still counts. "abc" against "abcd" gives 0 with a limit of 3 and -'d' with a limit of 4. "abc" against "ab" with a limit of 3 gives 'c', next to the present row that gives 0 with a limit of 2. One more pair puts a two-byte character before the difference, so "äb" against "Äc" is equal for 2 bytes and differs at the third.

The loop below the table calls `compare_folded` in one order only. The header defines the result as the byte of `a` minus the byte of `b`, so swapping the arguments must negate it, and that holds for every row. I add the swapped call to the loop instead of writing mirrored rows, because the table then stays short and future rows get the second check for free. For "\x84" against "x" the present expectation is -124 - 'x', which is -244, and the swapped call must return 244. That also checks that signed bytes are used on both sides.

For `first_wildcard`, the neighbouring checks find `(`, `<`, `?` and `{`. A `*` appears only in "ab(c*", where the `(` comes first, and `[` is not searched for at all. A function that forgets either character passes. There is a subtler gap too: the header lists the characters as "{[(<*?", and in "ab(c*" the text has them in the same order as that list. A function that tries each listed character in turn and returns the first hit gives the right answer by luck.

The new inputs separate these cases. "a*b" must give 1 and "ab[c]" must give 2. "a?{b}" must give 1, whereas a search in list order finds the `{` and gives 2. I also check that `)` and `>` are ordinary characters and that empty text gives `npos`, since both follow directly from the documented set.

In `FindFolded`, the inputs that succeed never begin to match and then fail. "abab" with "AB" matches at once, and in "FOO.TXT" the only dot is where the run starts. A scanner that skips everything it has compared after a mismatch would pass. "aab" with "AB" must give 1, but that scanner consumes both leading letters and finds nothing. "ääö" with "ÄÖ" asks the same question in two-byte characters, where the answer is byte position 2. I also include "abc" with "BD", where the run is only half there, and "abc" with "C", where the match is the last byte.

`find_char_folded` takes the character at the start of its second argument, according to the header, and the rest of that argument should not matter. The present calls pass one character or an empty string, so nothing tells this apart from a search for the whole argument, or for any character of it. "abc" with "Bx" must give 1, which rules out the whole-argument search. "abc" with "xb" must give `npos`, which rules out the any-character search. The two-byte form "Öx" in "xäö" must give 3.

There is already a check that a stray "\xC3" in the set does not equal "ä". I add the opposite arrangement, with "ä" in the set and the stray byte as the character, because that is where a plain byte search would wrongly report a position.

For `read_group`, the lines beside the malformed checks cover an empty set and three missing closers. I want alternatives with a leading `~` there as well, because the flag, the contents and the end position all have to account for that extra byte. "*{~a,b}c" opened at 1 must be negated, hold "a,b" and end at 7. In contrast "{a~b}" must not be negated and must keep its `~` in the contents, and "{A[12],B}x" must keep the inner set and end at 9.

Two malformed inputs complete that test. "{a]" is already there, and "[a}" is its counterpart for sets. "{a}{b" opened at 3 has a closer, but it lies before the opening bracket, so a function that looks for the closer from the start of the pattern would accept it. This has to be reported as malformed.

In `CopyUntil`, the check around "äöü" with a limit of 3 shows that a character is not split, but it starts from an empty `out`, as the following call does. It cannot tell a limit on the bytes copied now from a limit on the total size of the destination. I therefore leave "ä" in `out` and copy "öü" with a limit of 2: the call must return 2 and `out` must become "äö". An implementation that caps the whole string would copy nothing. The same call also shows that a two-byte character which fits exactly is taken.

The remaining `copy_until` cases are the boundaries: a limit too small for the first character, a stop at the very start, a limit that falls on the stop, no stop in the source, and an empty source. I leave out a limit of 0, because it means "no limit" for `compare_folded`, and I would rather not pin a reading of it here that the header does not spell out.

I considered turning these tests into tables with a shared helper, as the loop in `CompareFolded` does, but that would rewrite checks that are fine and hide the new inputs among moved lines. Adding cases beside the ones they complete keeps each existing expectation as it stands. Every new value follows from the header's description or from a check that is already there, so I expect the matcher to pass without any change to it; a failure would point to a real defect in the helper concerned.

@@ -159,7 +159,30 @@
   EXPECT_EQ(empty.contents, "");
   EXPECT_EQ(empty.end, 2u);
 
+  // A leading `~` negates and is not part of the contents.
+  Group negated = read_group("*{~a,b}c", 1);
+  EXPECT_FALSE(negated.malformed);
+  EXPECT_TRUE(negated.negated);
+  EXPECT_EQ(negated.contents, "a,b");
+  EXPECT_EQ(negated.end, 7u);
+
+  // A later `~` does neither.
+  Group inner_tilde = read_group("{a~b}", 0);
+  EXPECT_FALSE(inner_tilde.malformed);
+  EXPECT_FALSE(inner_tilde.negated);
+  EXPECT_EQ(inner_tilde.contents, "a~b");
+  EXPECT_EQ(inner_tilde.end, 5u);
+
+  // A set inside alternatives stays in the contents.
+  Group nested = read_group("{A[12],B}x", 0);
+  EXPECT_FALSE(nested.malformed);
+  EXPECT_FALSE(nested.negated);
+  EXPECT_EQ(nested.contents, "A[12],B");
+  EXPECT_EQ(nested.end, 9u);
+
   EXPECT_TRUE(read_group("[ab", 0).malformed);
+  EXPECT_TRUE(read_group("[a}", 0).malformed);
+  EXPECT_TRUE(read_group("{a}{b", 3).malformed);  // the closer lies before the opener
   EXPECT_TRUE(read_group("{~", 0).malformed);
   EXPECT_TRUE(read_group("{a]", 0).malformed);
 }
@@ -170,6 +193,14 @@
   EXPECT_EQ(first_wildcard("ab(c*"), 2u);
   EXPECT_EQ(first_wildcard("a<b"), 1u);
   EXPECT_EQ(first_wildcard("Ä?"), 2u);
+  EXPECT_EQ(first_wildcard("a*b"), 1u);
+  EXPECT_EQ(first_wildcard("ab[c]"), 2u);
+  // The first in the text counts, whichever wildcard it is.
+  EXPECT_EQ(first_wildcard("a?{b}"), 1u);
+  EXPECT_EQ(first_wildcard("a*[b]"), 1u);
+  EXPECT_EQ(first_wildcard("x<(y"), 1u);
+  EXPECT_EQ(first_wildcard("x)y>z"), npos);  // closers are ordinary characters
+  EXPECT_EQ(first_wildcard(""), npos);
   EXPECT_EQ(first_wildcard("{x"), 0u);
 }
 
@@ -188,6 +219,13 @@
       {"abc", "ab", 0, 'c'},
       {"abc", "ab", 2, 0},
       {"ab", "ab", 5, 0},  // both end before the limit
+      {"abcx", "ABCy", 4, 'x' - 'y'},  // the last byte within the limit still counts
+      {"abcx", "ABCy", 100, 'x' - 'y'},
+      {"abc", "abcd", 3, 0},
+      {"abc", "abcd", 4, -'d'},
+      {"abc", "ab", 3, 'c'},
+      {"äb", "Äc", 2, 0},  // the limit is in bytes
+      {"äb", "Äc", 3, 'b' - 'c'},
       {"", "", 0, 0},
       {"\x84", "\x8E", 0, 0},
       {"\x84", "x", 0, -124 - 'x'},  // signed bytes
@@ -197,6 +235,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(compare_folded(c.a, c.b, c.n), c.result) << c.a << " / " << c.b << " n " << c.n;
+    // The other way round only the sign changes.
+    EXPECT_EQ(compare_folded(c.b, c.a, c.n), -c.result)
+        << c.b << " / " << c.a << " n " << c.n << " (swapped)";
   }
 }
 
@@ -204,6 +245,14 @@
   EXPECT_EQ(find_folded("FOO.TXT", ".txt"), 3u);
   EXPECT_EQ(find_folded("abab", "AB"), 0u);
   EXPECT_EQ(find_folded("aXbä", "Ä"), 3u);
+  // A false start must not swallow the real one.
+  EXPECT_EQ(find_folded("aab", "AB"), 1u);
+  EXPECT_EQ(find_folded("abcabd", "ABD"), 3u);
+  EXPECT_EQ(find_folded("ääö", "ÄÖ"), 2u);
+  EXPECT_EQ(find_folded("abc", "BD"), npos);
+  EXPECT_EQ(find_folded("abc", "C"), 2u);
+  EXPECT_EQ(find_folded("abc", "ABC"), 0u);
+  EXPECT_EQ(find_folded("", "a"), npos);
   EXPECT_EQ(find_folded("abc", ""), npos);
   EXPECT_EQ(find_folded("ab", "abc"), npos);
   EXPECT_EQ(find_folded("\xC3\xA4", "\xC3"), npos);  // never inside a character
@@ -213,6 +262,12 @@
 TEST(FindCharFolded, Positions) {
   EXPECT_EQ(find_char_folded("abc", "B"), 1u);
   EXPECT_EQ(find_char_folded("xäö", "Ö"), 3u);
+  // Only the character at the start is looked for; what follows it does not matter.
+  EXPECT_EQ(find_char_folded("abc", "Bx"), 1u);
+  EXPECT_EQ(find_char_folded("abc", "xb"), npos);
+  EXPECT_EQ(find_char_folded("xäö", "Öx"), 3u);
+  EXPECT_EQ(find_char_folded("xä", "\xC3"), npos);  // a stray byte is not part of "ä"
+  EXPECT_EQ(find_char_folded("", "a"), npos);
   EXPECT_EQ(find_char_folded("abc", "d"), npos);
   EXPECT_EQ(find_char_folded("abc", ""), npos);
   EXPECT_EQ(find_char_folded("\xC3x", "ä"), npos);
@@ -234,6 +289,28 @@
   out.clear();
   EXPECT_EQ(copy_until("äöü", out, 3, ""), 2u);  // "ö" does not fit whole
   EXPECT_EQ(out, "ä");
+
+  // The limit is for the bytes of this call, not for all that `out` holds.
+  EXPECT_EQ(copy_until("öü", out, 2, ""), 2u);  // "ö" fits exactly
+  EXPECT_EQ(out, "äö");
+  EXPECT_EQ(copy_until("üx", out, 1, ""), 0u);  // the first character does not fit
+  EXPECT_EQ(out, "äö");
+  EXPECT_EQ(copy_until(".TXT", out, 100, "."), 0u);  // the stop comes first
+  EXPECT_EQ(out, "äö");
+  EXPECT_EQ(copy_until("", out, 100, "."), 0u);
+  EXPECT_EQ(out, "äö");
+
+  out.clear();
+  EXPECT_EQ(copy_until("FOO.TXT", out, 3, "."), 3u);  // the limit falls on the stop
+  EXPECT_EQ(out, "FOO");
+
+  out.clear();
+  EXPECT_EQ(copy_until("FOO.TXT", out, 100, ",~"), 7u);  // no stop in the source
+  EXPECT_EQ(out, "FOO.TXT");
+
+  out.clear();
+  EXPECT_EQ(copy_until("äöü", out, 6, ""), 6u);  // the limit is the whole source
+  EXPECT_EQ(out, "äöü");
 
   out.clear();
   EXPECT_EQ(copy_until("äöü", out, 100, "ü"), 4u);
